Sending a journal from the virtual printer's window to the real printer gives no sign of how far it has come. The busy cursor shows while the printer holds a call, and the operator learns the outcome from the message at the end. With a long journal or a slow printer, a send that advances looks the same as one that is stuck.

While a send runs, the title of that window should say how many of the calls to be sent the printer has taken, out of how many. The usual title should be back before the final message shows.

`Shell::sendToPrinter` builds a `DocumentWaiter` and a `BusyLink`, hands the chosen part of the journal to `journal_replay::replay`, and shows the summary once that call returns. Between the start and the summary, the operator has the busy cursor that `BusyLink` shows for each `TX` and `TXI`, and the waiter's dialog when a document is awaited. Neither of them carries a count. The write time limit for the ports is 10 seconds by default, so a single slow call can hold the windows long enough for the operator to wonder whether anything is happening.

The information already exists. `replay` accepts a `report` callback that hears of every call with its index, its kind and the printer's answer, but `sendToPrinter` leaves that argument at its empty default. What is missing is a place to show the count, and the file can provide one without any new declaration in the shell's header.

I choose the window title over a progress dialog or a label. A `TX` blocks the program's own thread, so a widget drawn by the program cannot repaint while the printer holds the call, and pumping events to make it repaint could let a status timer slip a read into the middle of the replay. The title is normally drawn by the window manager, which is another process, so it probably stays readable and current while the program is blocked. A progress dialog would also compete with the waiter's "Aguardando o documento...".

The total has to match what a replay really sends. Status reads and pauses are not repeated, so counting every journal entry would give a total that the count never reaches. A small predicate, `isSent`, accepts only `TX` and `TXI`, and the total is the number of entries that satisfy it. This is also the unit of the summary's own `sent` field, so the title and the final message speak of the same thing.

The count must advance only for calls that the printer took. A refused `TX` is reported with its answer and ends the replay, so it should not be counted. `TXI` is different, because the replay does not look at what it answers, and a negative value does not stop it. If I applied `refused()` to both, the count would fall behind for a printer that answers `TXI` with -1. `wasTaken` therefore checks only `callFailed()` for `TXI` and `refused()` for `TX`. The ESC "~0" that goes out after a failure arrives as `Ended`, not `Sent`, and is left out of the count.

Take a selection of five entries: `Estado`, `TX`, `TXI`, `Sleep`, `TX`. At present the title stays the same from start to end. With the change it starts as "Chamadas enviadas: 0 de 3", followed by a dash and the usual title, and moves to 1, 2 and 3 as the three sent calls return. If the last `TX` answers -1, the title stays at 2 de 3 until the replay returns. If instead the `TXI` answers -1 without an error, it still counts, and the send can reach 3 de 3.

I word it as calls already sent, not as "sending call 2". The code adds `first` to `result.call`, so the summary can name a call by its position in the whole journal. A running number within the selection could then contradict the message that follows: the second call of a job that starts at entry 10 would be 2 in the title and something else in the message. A plain count of calls taken avoids that confusion. The form "Chamadas enviadas: 1 de 1" also reads correctly for any number, with no plural to handle.

The old title must come back however the replay ends: done, refused, given up, or a failed status read. A small class that saves `windowTitle()` in its constructor and sets it again in its destructor covers all of these with one mechanism. I put it in a block of its own around the `replay` call, because otherwise it would live until the function returns and the summary box would stand over a window that still claims to be sending. A selection with nothing to send has a total of 0, and there the title is left alone instead of reading 0 de 0.

The callback looks entries up by `event.call`, which counts from 0 in the journal given to `replay`. The slice therefore needs a name, `calls`, that is shared by the replay and the title and outlives both. I do not limit how often the title is updated: skipping an update just before a slow call would leave a stale count on screen exactly when the operator looks at it.

A test should use a link that records the window's title at each `TX` and `TXI`, and check that it shows 0, 1 and 2 of 3 for the selection above. It should also check that the title is the original one when the summary reaches the message sink, both after a complete send and after a refused `TX`. A `TXI` answering -1 and a selection made only of status reads are worth a case each. The calls sent, their order and the summary text come from the same `replay` and `summary` calls with the same slice and waiter, so existing checks on them should hold.

@@ -20,10 +20,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
 using Printer = PrinterSettings::Printer;
+
+// Whether a replay sends the call: it repeats neither status reads nor pauses.
+bool isSent(const JournalEntry &entry)
+{
+    return entry.call == JournalEntry::Call::TX || entry.call == JournalEntry::Call::TXI;
+}
+
+// Whether the printer took the call; as in the replay, what TXI answers is not looked at.
+bool wasTaken(const JournalEntry &entry, const LinkResult &result)
+{
+    return entry.call == JournalEntry::Call::TXI ? !result.callFailed() : !result.refused();
+}
 
 // Each call of a replay as a printing action: the busy cursor shows, and what the operator clicks
 // while the printer holds the call is dropped. The waits between them stay open to "Cancelar".
@@ -48,6 +62,51 @@
 
 private:
     PrinterLink &m_inner;
+};
+
+// While it lives, the title of `window` says how many of the calls a replay sends the printer has
+// taken. The title, because the window manager draws it: the window itself cannot repaint while
+// the printer holds a call.
+class ReplayTitle
+{
+public:
+    // `calls` is the journal replayed, and outlives this.
+    ReplayTitle(QWidget *window, const QVector<JournalEntry> &calls)
+        : m_window(window)
+        , m_title(window->windowTitle())
+        , m_calls(calls)
+        , m_total(std::count_if(calls.cbegin(), calls.cend(), isSent))
+    {
+        show();
+    }
+    ~ReplayTitle() { m_window->setWindowTitle(m_title); }
+    ReplayTitle(const ReplayTitle &) = delete;
+    ReplayTitle &operator=(const ReplayTitle &) = delete;
+
+    void follow(const journal_replay::Event &event)
+    {
+        if (event.kind != journal_replay::Event::Kind::Sent
+            || !wasTaken(m_calls.at(event.call), event.result))
+            return;
+        ++m_sent;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (m_total > 0)
+            m_window->setWindowTitle(QStringLiteral("Chamadas enviadas: %1 de %2 — %3")
+                                         .arg(m_sent)
+                                         .arg(m_total)
+                                         .arg(m_title));
+    }
+
+    QWidget *m_window;
+    QString m_title; // as it was, and will be again
+    const QVector<JournalEntry> &m_calls;
+    qsizetype m_total;
+    qsizetype m_sent = 0;
 };
 
 } // namespace
@@ -324,8 +383,14 @@
     // main window's family waits too, or a print started there would land inside the replay.
     DocumentWaiter waiter(owner, std::chrono::milliseconds(333), m_window.get());
     BusyLink link(*m_link);
-    journal_replay::Result result
-        = journal_replay::replay(link, m_virtualPrinter->journal().mid(first, count), waiter);
+    const QVector<JournalEntry> calls = m_virtualPrinter->journal().mid(first, count);
+    journal_replay::Result result;
+    {
+        // Gone before the summary shows, so that the window has its own title again by then.
+        ReplayTitle title(owner, calls);
+        result = journal_replay::replay(link, calls, waiter,
+            [&title](const journal_replay::Event &event) { title.follow(event); });
+    }
     result.call += first;
     m_messages.show(owner, journal_replay::summary(result, QStringLiteral("envio cancelado")));
 }
